A minisign key file that holds just the key line, without a comment above it, is refused with "Missing public key" although the key is there. Please accept such a single-line file, so that people can save a bare key and use it. A lone comment line must still report "Missing public key".

`PublicKey::parse` decides by line count alone. No lines gives "Missing untrusted comment", fewer than two lines gives "Missing public key", and otherwise the second line goes to `from_base64`. A file whose single line is the key therefore falls into the second case, and the message denies the very thing the file contains. The program already treats a bare key line as a normal input elsewhere: `src/game_build/build_source.cpp` passes one to `PublicKey::from_base64` and a whole file to `PublicKey::parse`.

I want to recognise the key line by its form before handing it over. The simplest way would be to try `from_base64` on the lone line and fall back to "Missing public key" if it fails, but then a damaged bare key would still be reported as absent. Instead, a small helper checks that the trimmed line has `kKeyLineChars` characters and contains no blank. The blank matters because a comment can happen to have that same length, while a line starting with "untrusted comment: " and some text always has a blank inside it. A line that passes goes to `from_base64`, whose own error then names what is wrong with it.

With a valid 56-character key line followed by a line feed, the present code sees one line and returns "Missing public key"; the new code returns the parsed key. With "untrusted comment: k\n", both return "Missing public key", which an existing test already expects. One result differs besides the accepted keys: a lone line of 56 characters without a blank that is not a valid key now gets the error from `from_base64`.

Files with two or more lines keep using the second line, even if the first resembles a key, so ordinary key files load as before. The comment above `parse` has to mention the single-line form. A test should pin down a bare key with and without a final line feed, a lone comment padded to exactly 56 characters, and a bare key line with a damaged character, which should not be reported as missing.

@@ -64,6 +64,14 @@
     text.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+// Tells a key line from a comment line by its form alone: the length of a key line and no blank
+// inside. A comment may have the same length, but the blanks of its prefix give it away. Whether
+// the line really holds a key is left to PublicKey::from_base64.
+bool has_key_line_form(std::string_view line) {
+  line = base::trim_ascii_space(line);
+  return line.size() == kKeyLineChars && line.find(' ') == line.npos;
 }
 
 Error unreadable(std::string text) {
@@ -195,12 +203,16 @@
   return key;
 }
 
-// The first line has to be there but its text is not examined, unlike the comment lines of a
-// signature.
+// With two lines or more, the second is the key line and the text of the first is not examined,
+// unlike the comment lines of a signature. A single line may be the key line itself, saved without
+// its comment; a single line of any other form is taken for a comment whose key is missing.
 Result<PublicKey> PublicKey::parse(std::string_view text) {
   const std::vector<std::string_view> lines = split_lines(text);
   if (lines.empty()) return Error("Missing untrusted comment");
-  if (lines.size() < 2) return Error("Missing public key");
+  if (lines.size() < 2) {
+    if (has_key_line_form(lines[0])) return from_base64(lines[0]);
+    return Error("Missing public key");
+  }
   return from_base64(lines[1]);
 }
 
